Gef0127_ is the one record list that the member table test leaves out, because it does not declare the summary text its family's table contains. One text therefore keeps all the list's other members unchecked in Clear, IstGleich and copy. Please have Gef0127_ checked like its sibling lists, with the summary text expected to survive Clear there and to be reset in Gef0117_ and Gef0137_. The deviation must be stated openly and must fail the test once it no longer holds. The expectations for the classes already covered must not become weaker.

The list of classes has an entry for each class except Gef0127_, where a comment explains the omission. The list shares the table of GefSatzlisteBasis, but it does not declare the summary text as a variable. The host's Clear works on declared variables, so it never touches that text, and the roles of a shared table have no way to say so for one class only.

The cost is larger than the deviation. One text member is special, yet the whole class is skipped, including its fill mark, its kind, its column totals and its link to the records. If Gef0127_ stopped declaring its totals, this test would not notice, although the same mistake in Gef0117_ or Gef0137_ would be caught.

Two expectations stand in the way. The first says that a member with neither Geleert nor Bleibt must be in deklariert, because only the host can reset it. The second says that after Clear(0) the member equals the fresh object's value unless it has the role Bleibt. The summary text of Gef0127_ contradicts both, and for the same reason.

With values: for sum_text in Gef0127_, deklariert.contains gives false, so the present EXPECT_TRUE would fail. After aendere and Clear(0) the text still differs from the fresh one, so m.gleich is false, while !m.hat(Bleibt) is true. The second expectation would fail as well. This is probably exactly what led to the omission.

Giving the text the role Bleibt in the table is no solution. The table belongs to the whole family, and Gef0117_ and Gef0137_ do reset the text, so their checks would then fail. A table for Gef0127_ alone would also mean changing the program to suit the test. The deviation concerns one class, so the test should state it for that class.

I therefore let the test ask each class which table members it does not declare. A function template nichtDeklarierte returns an empty set for any class, and an overload for Gef0127_ returns the address of sum_text. Overload resolution prefers the non-template function for Gef0127_, and the other classes get the empty set without any entry of their own having to change.

I identify the member by address and not by its name string. The test already compares addresses when it looks for duplicates and for declared members, so the set fits in directly. It also means that a renamed member breaks the build here, whereas a name string would just stop matching.

An exception that nobody checks is a risk, because it can outlive its reason. So each address in the set must be in the table. A named member must also really be undeclared: the declaration check becomes an EXPECT_EQ against !ohne, which fails in both directions. If somebody later declares the text in Gef0127_, the test demands that the exception be removed.

The exception also makes sense only for a member that Clear leaves to the host. If the member has Geleert or Bleibt, its role already says what Clear does, and naming it as undeclared would be wrong or superfluous. The else branch reports that case. For a class with an empty set, ohne is always false, so this branch adds nothing that could fail there.

The Clear expectation becomes !m.hat(Bleibt) && !ohne. For the text in Gef0127_ both sides are now false, and the check passes because the text is left alone. For the same member in Gef0117_, ohne is false, the text is back at its start value, and both sides are true as before. For a class that names no member the expression has the same value as today, so nothing is loosened.

IstGleich and copy need no exception. GefSatzlisteBasis implements both for the three lists, and they follow the table and not the declarations. The text of Gef0127_ is therefore compared and copied according to its roles like that of the other lists, and the existing expectations can apply to it unchanged.

The generic check only says that the text differs from the start value after Clear, not that it is still the value that was set. I also want the contrast between the three lists in one place. A second test therefore sets sum_text to the fresh text plus "x", calls Clear(0) and compares with both values. Gef0127_ must still hold the changed text, while Gef0117_ and Gef0137_ must hold the fresh one.

The same test ties the expectation to its source. SatzlistenArt has the flag mitSumText, which says whether a list keeps the summary text, and art() makes it accessible. The test compares the flag, the presence of the variable in getVars() and the effect of Clear with a fixed true or false per list. I could have derived the exception from the flag, but then a wrongly changed flag would change the expectation along with the behaviour and go unnoticed.

The comments have to follow. The remark in the class list loses its point once Gef0127_ has an entry, so it goes, and its explanation moves to the overload. The comment at the top of the test gains a sentence about members that a class does not declare. What remains to be confirmed by a run is that Gef0127_ has no second deviation besides the text; the old remark names only this one, so I expect none.

@@ -2,8 +2,10 @@
 // IstGleich and copy walk its table, each member in turn is given another
 // value and the three are checked against the member's roles; every declared
 // value variable of the class must be in the table, and every member that
-// the host's Clear is left to reset must be a declared one. Links to
-// children are only checked to be declared.
+// the host's Clear is left to reset must be a declared one. A class that
+// shares its family's table without declaring every member of it names the
+// missing ones in nichtDeklarierte: the host's Clear must leave those as
+// they are. Links to children are only checked to be declared.
 
 #include "gef0001.h"
 #include "gef0002.h"
@@ -50,6 +52,23 @@
     return std::make_unique<K>(4, 7, 1, 1);
 }
 
+// The members of the table that class K does not declare as variables, by
+// their addresses in the object given. The host does not know them, so its
+// Clear leaves them; IstGleich and copy treat them by their roles like any
+// other member. Most classes declare all that is left to the host.
+template <class K>
+QSet<const void*> nichtDeklarierte(const K&)
+{
+    return {};
+}
+
+// Gef0127_ shares the lists' table but declares no summary text, so the
+// host's Clear leaves the text it never sets.
+QSet<const void*> nichtDeklarierte(const Gef0127_& liste)
+{
+    return {&liste.sum_text};
+}
+
 // K is the class built, T the class whose table it walks: K, or the base of
 // a family whose classes have no members of their own.
 template <class K, class T = K>
@@ -64,6 +83,10 @@
     for (const Mitglied<T>& m : t) {
         EXPECT_FALSE(inTabelle.contains(m.adresse(*frisch))) << m.name << " twice in the table";
         inTabelle.insert(m.adresse(*frisch));
+    }
+    const QSet<const void*> ohneVariable = nichtDeklarierte(*frisch);
+    for (const void* p : ohneVariable) {
+        EXPECT_TRUE(inTabelle.contains(p)) << "a member named as not declared is not in the table";
     }
     // A declared variable is a member or one element of an array member.
     const auto mitgliedVon = [&](const void* p) -> const Mitglied<T>* {
@@ -88,8 +111,12 @@
     for (const Mitglied<T>& m : t) {
         SCOPED_TRACE(m.name);
         EXPECT_FALSE(m.hat(Geleert) && m.hat(Bleibt));
+        const bool ohne = ohneVariable.contains(m.adresse(*frisch));
         if (!m.hat(Geleert) && !m.hat(Bleibt)) {
-            EXPECT_TRUE(deklariert.contains(m.adresse(*frisch))) << "left to the host's Clear but not declared";
+            EXPECT_EQ(deklariert.contains(m.adresse(*frisch)), !ohne)
+                << (ohne ? "named as not declared but declared" : "left to the host's Clear but not declared");
+        } else {
+            EXPECT_FALSE(ohne) << "named as not declared, but its role already says what Clear does";
         }
 
         if (!m.aendere)
@@ -99,7 +126,8 @@
         m.aendere(*geleert);
         ASSERT_FALSE(m.gleich(*frisch, *geleert)) << "the test's other value equals the start value";
         geleert->Clear(0);
-        EXPECT_EQ(m.gleich(*frisch, *geleert), !m.hat(Bleibt)) << "Clear";
+        // A member the host does not know stays as one with the role Bleibt.
+        EXPECT_EQ(m.gleich(*frisch, *geleert), !m.hat(Bleibt) && !ohne) << "Clear";
 
         const std::unique_ptr<K> anders = neu<K>();
         m.aendere(*anders);
@@ -148,9 +176,7 @@
     {"Gef0090_", pruefeMitglieder<Gef0090_>},
     {"Gef0117_", pruefeMitglieder<Gef0117_, GefSatzlisteBasis>},
     {"Gef0117a_", pruefeMitglieder<Gef0117a_, GefSatzBasis>},
-    // Gef0127_ shares the lists' table but declares no summary text, so the
-    // host's Clear leaves the text it never sets: the roles of one table
-    // cannot say that.
+    {"Gef0127_", pruefeMitglieder<Gef0127_, GefSatzlisteBasis>},
     {"Gef0127a_", pruefeMitglieder<Gef0127a_, GefSatzBasis>},
     {"Gef0137_", pruefeMitglieder<Gef0137_, GefSatzlisteBasis>},
     {"Gef0137a_", pruefeMitglieder<Gef0137a_, GefSatzBasis>},
@@ -161,6 +187,31 @@
     {"GefSa04a_", pruefeMitglieder<GefSa04a_>},
 };
 
+// The summary text of one record list: `deklariert` is what the family's
+// record, the variable table and the effect of Clear must agree on.
+template <class Liste>
+void pruefeSummentext(bool deklariert)
+{
+    const std::unique_ptr<Liste> frisch = neu<Liste>();
+    EXPECT_EQ(frisch->art().mitSumText, deklariert) << "the family's record";
+
+    const void* text = &frisch->sum_text;
+    bool gefunden = false;
+    for (Variable* v : frisch->getVars()) {
+        if (v->value().rawPtr() == text)
+            gefunden = true;
+    }
+    EXPECT_EQ(gefunden, deklariert) << "the variable table";
+
+    const QString anders = frisch->sum_text + QStringLiteral("x");
+    const std::unique_ptr<Liste> geleert = neu<Liste>();
+    geleert->sum_text = anders;
+    geleert->Clear(0);
+    // Either the start value again or exactly the text that was set.
+    EXPECT_EQ(geleert->sum_text == frisch->sum_text, deklariert) << "Clear, the start value";
+    EXPECT_EQ(geleert->sum_text == anders, !deklariert) << "Clear, the text set before";
+}
+
 } // namespace
 
 TEST(Mitgliedertabellen, ClearIstGleichAndCopyFollowEachMembersRoles)
@@ -170,3 +221,21 @@
         k.pruefe();
     }
 }
+
+// The three record lists walk one table and differ in the declaration of the
+// summary text only by their family's record.
+TEST(Mitgliedertabellen, ClearResetsTheSummaryTextOnlyInListsThatDeclareIt)
+{
+    {
+        SCOPED_TRACE("Gef0117_");
+        pruefeSummentext<Gef0117_>(true);
+    }
+    {
+        SCOPED_TRACE("Gef0127_");
+        pruefeSummentext<Gef0127_>(false);
+    }
+    {
+        SCOPED_TRACE("Gef0137_");
+        pruefeSummentext<Gef0137_>(true);
+    }
+}
